A run that is stopped should leave the earlier output as it was and no temporary file beside it, but there are gaps. A signal that arrives just after the temporary file is made leaves it behind, as do SIGQUIT and SIGXCPU at any time. On Windows an interrupt during writing cannot delete the file while it is open. In addition, a run started with hangups or interrupts ignored is killed by them once its output is open. Please close these gaps, let ignored signals stay ignored, and let a stop that lands while the output is being put in place wait for that step.

The guard against stopped runs has two halves today. `guard_temporary` installs `remove_temporary_and_stop` for the signals in `stopping_signals` and then stores the file's path in `live_temporary`. The handler deletes whatever `live_temporary` names, sets the signal back to `SIG_DFL` and raises it again. The idea is sound, but it fails in four separate situations, and they all belong to the same promise about stopped runs.

The first is timing. `open_output_file` calls `create_temporary_beside`, and only when that has returned a stream does it call `guard_temporary`. Until the handlers are installed, a signal has its earlier effect. Suppose SIGINT arrives right after the file is created: under the present lines the default action ends the process and the empty temporary file stays in the folder. The loop that installs the handlers runs before `live_temporary` is set, so a signal caught in between also finds no path to delete.

The second is ignored signals. The loop in `guard_temporary` calls `std::signal` for every entry without looking at the disposition it replaces. A run started under nohup has SIGHUP set to `SIG_IGN`. Today that becomes `remove_temporary_and_stop`, so when the terminal closes the handler deletes the temporary file and kills the very run that was meant to survive. With the new lines, `is_ignored` gives true for SIGHUP, the signal is not touched, and the run goes on to its end.

The third is the POSIX list itself: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGQUIT comes from a keyboard just as SIGINT does, and SIGXCPU is what a CPU time limit sends first. Both end the process by default and both leave the temporary file behind. Adding them to the array is enough, because the handler still finishes with `SIG_DFL` and `std::raise`, so the exit status names the same signal as before and the default core dump is still requested.

The fourth is specific to Windows. `open_new_file` uses `_open`, which shares the file for reading and writing but not for deletion. While the stream is open, `_unlink` in the handler therefore fails, and that covers the whole time in which the output is written. I replace the call with `CreateFileA`, add `FILE_SHARE_DELETE`, and hand the handle to `_open_osfhandle`. A deletion is then accepted at once, and the name disappears when the process ends and its handle closes.

Leaving `_open` means that I have to set `errno` myself. The retry in `create_temporary_beside` depends on EEXIST to try another name, and the callers probably build their messages from `errno`. `errno_from_windows` therefore maps the usual failures: an existing file gives EEXIST, a missing folder ENOENT, a refused one EACCES, and a full disk ENOSPC. Anything else gives EINVAL, which is also what the C library falls back to. If `_open_osfhandle` fails, the new file is closed and deleted before the function returns.

For the timing gap, the tempting fix is to publish the path before creating the file. I reject it, because `open_new_file` creates exclusively and may find that the name belongs to another run. A signal between publishing the path and the EEXIST answer would make the handler delete that other run's file. The path may be published only once the file is known to be ours, so the signal has to wait instead.

Blocking signals with `sigprocmask` would make it wait on POSIX, but Windows has no counterpart, and there the handler for a console interrupt runs on a thread of its own. I prefer one mechanism for both. An atomic `stop_state` holds `may_stop`, `must_wait`, or the number of a signal that is waiting. `StoppingPutOff` sets `must_wait` in its constructor. In its destructor it exchanges the state back to `may_stop` and raises the waiting signal, if there is one. The exchange matters because a separate read and write could lose a signal that arrives between them.

The handler has to cooperate. It first installs itself again, since Windows resets a caught signal to its default before calling the handler, and a second interrupt during the step would otherwise kill the run at once. It then tries to swap `must_wait` for its signal number. If that succeeds, or if another signal is already waiting, it returns. Only when the state is `may_stop` does it delete the file and stop. One waiting signal is enough, because any of them ends the run. The `static_assert` on lock-free atomics records that the handler relies on this.

In `open_output_file` the object is created first, then `catch_stopping_signals` runs, then the file is made. Take SIGINT right after creation again: the handler stores its number and returns, `guard_temporary` publishes the path, and the destructor raises SIGINT at the end of the function. The handler now finds `may_stop` and a path, deletes the file, and the process ends by SIGINT. The cost is that a stop has to wait for the file's creation, which could be noticeable on a stalled network folder.

Failure to create the file needs care too. The handlers are now installed before the attempt, so the failing branch must call `unguard_temporary`, whose test on `live_temporary` would return early because no path has been published. I replace that test with a `signals_caught` flag. The flag also stops a second call to `catch_stopping_signals` from recording our own handler as the earlier one. The branch saves `errno` around the clean-up, so the caller still gets the reason for the failed creation.

Ignored signals fit the existing restore loop. `catch_stopping_signals` stores `SIG_ERR` for a signal that it skips, and `unguard_temporary` already passes over `SIG_ERR` entries. I ask for the disposition first instead of installing the handler and undoing it, because an ignored signal could otherwise take the waiting slot and displace a real SIGTERM. On POSIX the query is `sigaction` with no new action, and on Windows it is `signal` with `SIG_GET`. The SIGXFSZ setting stays in `guard_temporary` as it is.

The two places that put a file in place need the same protection. In `finish_output_file`, a Windows handler thread could try to delete the temporary file while `replace_file` is renaming it. In `empty_output_file`, `std::fopen` reopens the file without sharing it for deletion. With the stop put off, a successful replacement is completed and the signal then ends the run with its earlier disposition. If `finish_output_file` fails to rename, the handlers are still installed, so the waiting signal deletes the temporary file.

Tests should pin the outcomes that can be reached from outside. One starts a run with SIGHUP ignored, sends SIGHUP while the output is being written, and expects a complete file. Another sends SIGQUIT at that point and expects the earlier file unchanged, no temporary file, and a process ended by SIGQUIT. A failed open should leave the signal dispositions as they were. The Windows interrupt during writing needs its own check on that platform. The compiler, dump and import programs all open their output through `open_output_file`, so each of them gains this without a change of its own.

@@ -2,8 +2,10 @@
 
 #include "base/path_text.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,6 +18,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -24,8 +27,49 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+// The errno value for the ways in which making a file commonly fails.
+int errno_from_windows(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+        return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_DISK_FULL:
+        return ENOSPC;
+    default:
+        return EINVAL;
+    }
+}
+// _open does not share its file for deletion, and the signal handler has to delete the
+// temporary file while the stream is still open; so the file is made by the system call.
 int open_new_file(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const HANDLE file = CreateFileA(path, GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_from_windows(GetLastError());
+        return -1;
+    }
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (descriptor < 0) {
+        CloseHandle(file);
+        _unlink(path);
+        errno = EMFILE;
+    }
+    return descriptor;
 }
 int open_existing_for_writing(const char* path) {
     return _open(path, _O_WRONLY | _O_BINARY);
@@ -46,6 +90,9 @@
     return false;
 }
 void keep_mode_of(std::FILE*, const fs::file_status&) {}
+bool is_ignored(int signal_number) {
+    return std::signal(signal_number, SIG_GET) == SIG_IGN;
+}
 #else
 int open_new_file(const char* path) {
     return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -64,6 +111,10 @@
 }
 bool replace_file(const char* from, const char* to) {
     return std::rename(from, to) == 0;
+}
+bool is_ignored(int signal_number) {
+    struct sigaction present;
+    return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
 }
 // The new file takes the permissions of the one it replaces.
 void keep_mode_of(std::FILE* stream, const fs::file_status& old) {
@@ -76,25 +127,64 @@
 // handlers it replaced: a signal handler is handed nothing but the signal's number.
 const char* volatile live_temporary = nullptr;
 
+// Whether a stopping signal may act at once or must wait until a step that makes the
+// temporary file or puts it in place is over. Once a signal waits, this is its number.
+constexpr int may_stop = 0;
+constexpr int must_wait = -1;
+std::atomic<int> stop_state{may_stop};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses stop_state");
+
 using SignalHandler = void (*)(int);
 #ifdef _WIN32
 constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGBREAK};
 #else
-constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr int stopping_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU};
 #endif
 constexpr int stopping_signal_count = sizeof stopping_signals / sizeof stopping_signals[0];
-SignalHandler earlier_handlers[stopping_signal_count];
+SignalHandler earlier_handlers[stopping_signal_count]; // SIG_ERR: nothing to put back
+bool signals_caught = false;
 
 extern "C" void remove_temporary_and_stop(int signal_number) {
+    // Windows sets a caught signal back to its default before it calls the handler; a
+    // signal that has to wait must find the handler again when it is raised anew.
+    std::signal(signal_number, remove_temporary_and_stop);
+    int state = must_wait;
+    if (stop_state.compare_exchange_strong(state, signal_number)) return;
+    if (state != may_stop) return; // another signal waits already, and will stop the run
     const char* temporary = live_temporary;
     if (temporary != nullptr) remove_file(temporary);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
 
+// Puts the caught signals off for as long as it lives; one that came in the meantime is
+// raised again at the end. For short steps only, and never one within another.
+class StoppingPutOff {
+public:
+    StoppingPutOff() { stop_state.store(must_wait); }
+    ~StoppingPutOff() {
+        const int waiting = stop_state.exchange(may_stop);
+        if (waiting > 0) std::raise(waiting);
+    }
+    StoppingPutOff(const StoppingPutOff&) = delete;
+    StoppingPutOff& operator=(const StoppingPutOff&) = delete;
+};
+
+// A signal that the run was started to ignore (nohup, a job in the background) stays
+// ignored.
+void catch_stopping_signals() {
+    if (signals_caught) return;
+    signals_caught = true;
+    for (int i = 0; i < stopping_signal_count; ++i) {
+        earlier_handlers[i] = SIG_ERR;
+        if (is_ignored(stopping_signals[i])) continue;
+        earlier_handlers[i] = std::signal(stopping_signals[i], remove_temporary_and_stop);
+    }
+}
+
+// Names the file that the caught signals remove. Only a file that this run has made may
+// be named: until then the name can be another run's.
 void guard_temporary(const std::string& path) {
-    for (int i = 0; i < stopping_signal_count; ++i)
-        earlier_handlers[i] = std::signal(stopping_signals[i], remove_temporary_and_stop);
     live_temporary = path.c_str();
 #ifndef _WIN32
     // Past a file size limit a write fails (and the run says so) instead of the
@@ -104,7 +194,8 @@
 }
 
 void unguard_temporary() {
-    if (live_temporary == nullptr) return;
+    if (!signals_caught) return;
+    signals_caught = false;
     live_temporary = nullptr;
     for (int i = 0; i < stopping_signal_count; ++i)
         if (earlier_handlers[i] != SIG_ERR) std::signal(stopping_signals[i], earlier_handlers[i]);
@@ -202,9 +293,16 @@
         if (descriptor < 0) return false;
         close_descriptor(descriptor);
     }
+    // A signal that comes once the file is made, but before it is guarded, would leave it
+    // behind; so signals are caught first and wait until the file is guarded.
+    const StoppingPutOff put_off;
+    catch_stopping_signals();
     output.stream = create_temporary_beside(final_path, &output.temporary_path);
     if (output.stream == nullptr) {
+        const int reason = errno;
+        unguard_temporary();
         output.temporary_path.clear();
+        errno = reason;
         return false;
     }
     guard_temporary(output.temporary_path);
@@ -219,6 +317,9 @@
     const bool closed = std::fclose(stream) == 0;
     if (!flushed || !closed) return false;
     if (output.temporary_path.empty()) return true;
+    // On Windows the handler runs on a thread of its own, and could meet the renaming
+    // half-way.
+    const StoppingPutOff put_off;
     if (!replace_file(output.temporary_path.c_str(), output.final_path.c_str())) return false;
     unguard_temporary();
     output.temporary_path.clear();
@@ -228,6 +329,8 @@
 void empty_output_file(OutputFile& output) {
     close_stream(output);
     if (output.temporary_path.empty()) return;
+    // fopen does not share the file for deletion on Windows, so a signal waits here too.
+    const StoppingPutOff put_off;
     std::FILE* emptied = std::fopen(output.temporary_path.c_str(), "wb");
     if (emptied != nullptr && std::fclose(emptied) == 0 &&
         replace_file(output.temporary_path.c_str(), output.final_path.c_str())) {
